The tests of what the battle painter refuses are thin. They try one terrain shade, 150, and a sky that is one row too short. A wrong bound at 112 or 239 would pass unnoticed, as would a front face narrower than the view needs, or a camera picture painted for a number outside the panel. Please cover these refusals: the exact range of forbidden colours, which sprite is named when two offend, a face that is one column too narrow, and the camera panel's numbers with their neighbours. The existing expectations must keep their exact messages.

The refusal test does two things today. It reads the sprite list and the palette, sets the sky's height to 311 and expects the message about 312 rows. It then builds three small sprites of colour 240, puts colour 150 into the third one and expects the message that names sprite 2 at (1, 1). Both are good checks, but each one is a single sample of a rule that has edges.

The terrain's shades are a closed range, 112 to 239. Colour 150 lies well inside it, so the test cannot tell a correct comparison from one that is off by one at either end. If `refuseTerrainShades` tested `> 112`, a sprite with colour 112 would pass the painter and the present refusal test would still succeed. On the field that pixel would take whatever shade the terrain puts into that palette entry.

The opposite mistake goes unnoticed too. The filler colour 240 does show that the first colour above the range is accepted, because the message names sprite 2 and not sprite 0. Nothing in the test shows the same for 111, the last colour below the range. A check that refused 111 as well would forbid a legitimate colour, and this test would not notice.

`battle_art.h` promises more refusals than the test tries. `drawBattleSprites` throws when the face or the sky is too small for the view, yet only the sky is tried. `paintCameraSprite` covers numbers 18 to 32 and throws for any other, and the refusal test does not call it at all. `refuseTerrainShades` names the first offending sprite, but with a single offender in the list the word "first" is not tested.

The cheapest complete answer for the colours is to try all 256. Each round takes fresh plain sprites, writes one colour into pixel 0 of sprite 1 and compares the result with what that colour must give. For 112 the expected text is "art\battle: sprite 1 has colour 112 at (0, 0), one of the terrain's shades 112-239", and for 111 it is the empty string. I prefer this to four hand-picked boundary values, because the loop is no longer than such a table and leaves no colour out.

For that comparison I need one statement of the range on the test's side. The read-back test already spells out `>= 112 && <= 239` for the built library, so I move the condition into a small `terrainShade` function and use it in both places. The condition itself is the same, so the read-back check is as strict as before. I also let its failure message give the colour, since a bare sprite number leaves the reader to search for the pixel.

Repeating the try block with `ADD_FAILURE` and `EXPECT_STREQ` for every case would bury the cases in scaffolding. A `refusal` function that runs the work and returns the error's message, or an empty string when nothing is thrown, turns each case into a plain comparison. No existing check gets weaker: if no error comes, the empty string differs from the expected text and the test fails. `Error::message` may be null for an error that never got a text, so the function returns a placeholder there instead of building a string from a null pointer.

The position in the message needs some care. The existing expectation puts pixel 5 of a sprite 4 wide at (1, 1), which reads the same whether the column or the row comes first. I keep exact texts to pixels 0 and 5, where the order cannot matter. For the other positions I only require that a refusal happens. That still shows that the scan reaches every one of the eight pixels, including the last.

For the order of sprites I start from the existing case, colour 150 in sprite 2, and keep its message exactly. Then I put colour 200 into sprite 1 at the same pixel, while sprite 2 still offends. The expected message now names sprite 1 with colour 200. An implementation that reported the last offender would pass the present test and fail here.

The face gets the same treatment as the sky, with its width set to `BattleFaceColumns - 1`, which is 31. Here I do not pin the text. The header guarantees an error but does not give the wording, and a guessed message would make the test assert something nobody has promised. Under the present lines a painter that accepts a face of 31 columns raises no complaint, while under the new ones the empty string fails the comparison.

I considered drawing the unmodified list as well, as a control for the two size cases. That would probably paint all 2834 sprites in a unit test, and the build has to do the same work to produce the library that the read-back test opens. The exact message for the sky already shows that the list is otherwise good enough to reach that check, so I leave the control out.

For the camera panel I walk the numbers 17 to 33 and paint each into an image of its listed size. Numbers 18 to 32 must go through, and 17 and 33 must be refused. I write the numbers out instead of deriving them from the `battlesprite` constants, because the header states the range in numbers and an independent statement is worth more in a test. I only ask whether each number is accepted, since the look of the pictures is a matter for the tests on the built library.

Several tests now need the list, so `BattleArtList` reads the list and the palette in its `SetUp`, after `DataDirTest::SetUp` has entered the scratch directory. That order matters little for reading, but the scratch directory must be in place before any error is raised, because the first error of a run writes its report into the current directory. The two reads now have their own check of `error`, so a problem in the list cannot be hidden by the palette read that follows. `refusalOfList` works on a copy, so the sky case cannot affect the face case.

The result is four tests where there was one, each named for the rule it holds. The sky's message and the message for colour 150 stay word for word, as does the expected count of 2834 entries. Beyond the tests, only the description at the top of the file and one include for `Image` have to follow. If one of the new checks fails, its name and message should point directly at the bound, the order or the number that is wrong.

@@ -1,5 +1,5 @@
 // The battle's pictures: "art\battle" as data/art/battle.txt lists it, and the terrain textures,
-// read back with the game's loader.
+// read back with the game's loader; and what their painter refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 
 #include "data/art/battle.h"
 #include "framework/core/error.h"
+#include "framework/graphics/image.h"
 #include "framework/media/sprite_library.h"
 #include "tests/framework/data_dir_fixture.h"
 #include "tests/tools/data_tree_fixture.h"
@@ -20,6 +21,20 @@
 
 namespace {
 
+// The palette entries that hold the terrain's shades during a battle.
+bool terrainShade(int colour) { return colour >= 112 && colour <= 239; }
+
+// The message of the error the work raises; empty when it raises none.
+template <class Work>
+std::string refusal(Work&& work) {
+    try {
+        work();
+    } catch (const Error& e) {
+        return e.message() ? e.message() : "(an error without a message)";
+    }
+    return "";
+}
+
 class BattleArtData : public DataTreeTest {
 protected:
     BattleArtData() : DataTreeTest({"art/battle.SPR", "art/texture.SPR"}) {}
@@ -32,7 +47,7 @@
     for (int n = 0; n < battle.count(); ++n) {
         Sprite* s = battle.get(n);
         for (int i = 0; i < s->width * s->height; ++i)
-            ASSERT_FALSE(s->pixels[i] >= 112 && s->pixels[i] <= 239) << "sprite " << n;
+            ASSERT_FALSE(terrainShade(s->pixels[i])) << "sprite " << n << " has colour " << int(s->pixels[i]);
         battle.release(s);
     }
     Sprite* sky = battle.get(battlesprite::Sky);
@@ -195,30 +210,82 @@
 }
 
 // In a directory of its own: the errors leave their report behind.
-class BattleArtList : public DataDirTest {};
-
-TEST_F(BattleArtList, ShadesOfTheTerrainAndASkyShorterThanTheViewAreRefused) {
-    std::string error;
-    std::vector<kit::ListedSprite> list = kit::readSpriteList(MRK_SOURCE_DIR "/data/art/battle.txt", error);
-    const std::vector<uint8_t> palette = kit::readPaletteSource(MRK_SOURCE_DIR "/data/art/palette.txt", error);
-    ASSERT_EQ(error, "");
-    ASSERT_EQ(list.size(), 2834u);
-    for (kit::ListedSprite& s : list)
-        if (s.number == battlesprite::Sky) s.height = 311;
-    try {
-        kit::art::drawBattleSprites(list, palette);
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.message(), "art\\battle: the sky (17) must be at least 312 rows high");
-    }
-    std::vector<kit::SpriteSource> sprites(3);
-    for (kit::SpriteSource& s : sprites) s.width = 4, s.height = 2, s.pixels.assign(8, 240);
+class BattleArtList : public DataDirTest {
+protected:
+    void SetUp() override {
+        DataDirTest::SetUp();
+        std::string error;
+        list_ = kit::readSpriteList(MRK_SOURCE_DIR "/data/art/battle.txt", error);
+        ASSERT_EQ(error, "");
+        palette_ = kit::readPaletteSource(MRK_SOURCE_DIR "/data/art/palette.txt", error);
+        ASSERT_EQ(error, "");
+        ASSERT_EQ(list_.size(), 2834u);
+    }
+
+    // What the painter says to the list with the entry of one sprite changed.
+    template <class Change>
+    std::string refusalOfList(int number, Change change) const {
+        std::vector<kit::ListedSprite> list = list_;
+        for (kit::ListedSprite& s : list)
+            if (s.number == number) change(s);
+        return refusal([&] { kit::art::drawBattleSprites(list, palette_); });
+    }
+
+    static std::string shadeRefusal(const std::vector<kit::SpriteSource>& sprites) {
+        return refusal([&] { kit::art::refuseTerrainShades(sprites, "art\\battle"); });
+    }
+
+    // Three sprites of 4 x 2 pixels, all in the first colour above the terrain's shades.
+    static std::vector<kit::SpriteSource> plainSprites() {
+        std::vector<kit::SpriteSource> sprites(3);
+        for (kit::SpriteSource& s : sprites) s.width = 4, s.height = 2, s.pixels.assign(8, 240);
+        return sprites;
+    }
+
+    std::vector<kit::ListedSprite> list_;
+    std::vector<uint8_t> palette_;
+};
+
+TEST_F(BattleArtList, ASkyOrAFaceTooSmallForTheViewIsRefused) {
+    EXPECT_EQ(refusalOfList(battlesprite::Sky, [](kit::ListedSprite& s) { s.height = 311; }),
+              "art\\battle: the sky (17) must be at least 312 rows high");
+    EXPECT_NE(refusalOfList(battlesprite::FrontFace, [](kit::ListedSprite& s) { s.width = kit::art::BattleFaceColumns - 1; }), "")
+        << "a face one column too narrow";
+}
+
+TEST_F(BattleArtList, EveryShadeOfTheTerrainIsRefusedAndNoOtherColour) {
+    for (int colour = 0; colour < 256; ++colour) {
+        std::vector<kit::SpriteSource> sprites = plainSprites();
+        sprites[1].pixels[0] = uint8_t(colour);
+        std::string expected;
+        if (terrainShade(colour))
+            expected = "art\\battle: sprite 1 has colour " + std::to_string(colour) +
+                       " at (0, 0), one of the terrain's shades 112-239";
+        EXPECT_EQ(shadeRefusal(sprites), expected) << "colour " << colour;
+    }
+}
+
+TEST_F(BattleArtList, ATerrainShadeIsFoundAtAnyPixelAndTheFirstSpriteWithOneIsNamed) {
+    std::vector<kit::SpriteSource> sprites = plainSprites();
     sprites[2].pixels[5] = 150;
-    try {
-        kit::art::refuseTerrainShades(sprites, "art\\battle");
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.message(), "art\\battle: sprite 2 has colour 150 at (1, 1), one of the terrain's shades 112-239");
+    EXPECT_EQ(shadeRefusal(sprites), "art\\battle: sprite 2 has colour 150 at (1, 1), one of the terrain's shades 112-239");
+    sprites[1].pixels[5] = 200;
+    EXPECT_EQ(shadeRefusal(sprites), "art\\battle: sprite 1 has colour 200 at (1, 1), one of the terrain's shades 112-239");
+    for (size_t i = 0; i < 8; ++i) {
+        sprites = plainSprites();
+        sprites[2].pixels[i] = 150;
+        EXPECT_NE(shadeRefusal(sprites), "") << "pixel " << i;
+    }
+}
+
+// The panel's pictures are 18-32; the sky comes before them and the first tree after.
+TEST_F(BattleArtList, OnlyTheCameraPanelsNumbersArePaintedForIt) {
+    for (int number = 17; number <= 33; ++number) {
+        const kit::ListedSprite* listed = kit::findListed(list_, number);
+        ASSERT_NE(listed, nullptr) << "sprite " << number;
+        Image image(listed->width, listed->height);
+        const std::string message = refusal([&] { kit::art::paintCameraSprite(image, number); });
+        EXPECT_EQ(message.empty(), number >= 18 && number <= 32) << "sprite " << number << ": " << message;
     }
 }
 
